The sound tests for the 7170's voicing make every edit before the processor is prepared, so they only show that a published value is present from the first block. The developer panel is used while the amplifier is playing, and no sound check covers that. For the existing voicing edits, please also test an edit made between two blocks of the running sound. If it is published, the sound before that point must stay as it was and the settled sound must change. If it is left unpublished, the output must stay identical to unedited playback.

`play7170` makes its edit straight after the processor is created and the model is chosen. It changes `p->ampVoicing`, calls `publishAmpVoicing()` if `publish` is set, and only then calls `prepareToPlay`. Every buffer the function returns therefore comes from a processor whose voicing was fixed before the first block ran.

That leaves a gap in what the sound comparison proves. An edit in place before `prepareToPlay` can reach the engine through whatever work prepare does, and prepare probably refreshes everything. If the engine took new voicing values at prepare and ignored them between blocks, the present comparison would still pass. Someone turning a control on the panel during playback would hear nothing.

The processor's contract covers exactly this situation. `publishAmpVoicing` hands the audio thread a whole copy and raises `voicingDirty`, so that the next snapshot update takes it. Another test probably checks that the snapshot receives records published during playback, but a correct snapshot does not show that the filters and gains follow it. The output has to be compared as well.

The smallest way to get there is to let `play7170` choose the moment of the edit. I add a third parameter, `editBlock`, which defaults to `beforePrepare`, a named constant of -1. The existing calls with two arguments keep their meaning, because the edit still happens before `prepareToPlay`. I prefer this to a second playback function, since both kinds of run must feed exactly the same sine through the same setup to be comparable sample by sample.

Inside the function, the edit and the optional publication move into a lambda, `makeEditAt`, which takes a moment and does nothing unless that moment equals `editBlock`. It is called once with `beforePrepare` and then at the top of each pass through the block loop with the block number. Block numbers start at 0, so they never collide with -1, and any moment within the run matches exactly once. When `edit` is null the lambda returns at once, so the reference run stays unedited.

Take "S1 drive 0.5" as an example. Under the present lines, `play7170 (&c, true)` sets `s1Gain` to 0.5 before prepare, and all 24064 samples, which are 94 blocks of 256, are played with the edit already published. With `editBlock` at 23, the call with `beforePrepare` does nothing and blocks 0 to 22 play the default voicing. The edit is made and published right before block 23, so samples 0 to 5887 must match the reference, and the new drive can act from sample 5888 on.

The unpublished variant takes the same path with `publish` false. The record changes right before block 23, but the audio thread is never handed a copy, so the whole buffer must equal the reference. Exact equality is a fair demand here, because the existing test already compares an unpublished run with the unedited one in the same way, and that comparison relies on two fresh processors giving identical output. This check would catch an engine that read the message thread's record directly during playback.

For the published variant I check two things. The first is that everything before the publication is identical to the reference. No block can depend on a later edit, so this mainly confirms that the helper makes the edit at the moment it claims and not earlier. Without it, an edit made before prepare by mistake would still satisfy the second check, and the test would silently repeat the old one.

The second check is the threshold the present test uses: from the middle of the buffer on, the difference must exceed 0.03 of the reference level. The middle is sample 12032, which is 6144 samples after the publication, or 128 ms at 48 kHz. That should be ample time for any smoothing in the filters or gains to finish, so the settled sound should differ about as much as it does when the edit is there from the start. I do not check the first block after the publication, because smoothing or latency could make the change small there, and a bound on it would be a guess.

I also considered comparing the end of the mid-play run with a run whose edit was published before prepare. The two should come close, but slow states in the amplifier may keep them from being equal, and I have no firm basis for a tolerance. The relative threshold asks the question that matters, namely whether the edit is heard, without depending on such details.

Two small changes support the new test. The block count and block size become `soundBlocks` and `soundBlockSize`, because the test has to convert a block number into a sample position and should not repeat 94 and 256. The sample-by-sample subtraction moves into `differenceBetween`, so both tests measure the change in the same way. It subtracts the second buffer from the first, which gives the old loop's `published[i] - before[i]` exactly, so the existing check measures what it did before. It uses `std::transform`, and the prefix check uses `std::equal`, so the file now includes `<algorithm>`.

An `editBlock` of 94 or more would never be reached, and the edit would simply not happen. The published check would then fail, because the difference would be nothing, so such a mistake would not pass unnoticed. The new test derives its block from `soundBlocks / 4`, which stays inside the run if the length changes. It also keeps the guard that the reference is not silent, since otherwise the equality checks could hold between two empty sounds. The cost is one more reference run and two runs for each of the four sound cases, each about half a second of audio.

@@ -3,6 +3,7 @@
 
 #include "processor/PublishedRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -254,25 +255,36 @@
         { "pre-bloom gain x 1",       [] (AmpVoicingValues& v) { v.preBloomMult = 1.0f; } },
     };
 
-    // The 7170 playing a 110 Hz sine for half a second, as a fresh processor
-    // plays it after the edit (published or not).
-    std::vector<float> play7170 (const SoundCase* edit, bool publish)
+    constexpr int soundBlocks = 94, soundBlockSize = 256;
+
+    // The moment of an edit that is made before the processor is prepared; any
+    // other moment is the number of the block the edit comes right before.
+    constexpr int beforePrepare = -1;
+
+    // The 7170 playing a 110 Hz sine for half a second on a fresh processor. The
+    // edit is made (and published or not) before prepare, or in the middle of
+    // the sound, right before the block numbered editBlock.
+    std::vector<float> play7170 (const SoundCase* edit, bool publish, int editBlock = beforePrepare)
     {
         constexpr double rate = 48000.0;
-        constexpr int blockSize = 256, blocks = 94;
+        constexpr int blockSize = soundBlockSize, blocks = soundBlocks;
 
         std::unique_ptr<QorvaneAudioProcessor> p (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
         auto* model = p->getValueTreeState().getParameter (ParameterSpec::idOf (Param::channelSwitch));
         model->setValueNotifyingHost (1.0f);
 
-        if (edit != nullptr)
-        {
+        const auto makeEditAt = [&] (int moment)
+        {
+            if (edit == nullptr || moment != editBlock)
+                return;
+
             edit->edit (p->ampVoicing);
 
             if (publish)
                 p->publishAmpVoicing();
-        }
-
+        };
+
+        makeEditAt (beforePrepare);
         p->prepareToPlay (rate, blockSize);
 
         std::vector<float> out;
@@ -281,6 +293,8 @@
 
         for (int block = 0; block < blocks; ++block)
         {
+            makeEditAt (block);
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0
@@ -303,6 +317,14 @@
 
         return std::sqrt (sum / (double) (x.size() - from));
     }
+
+    // a - b, sample by sample, for two plays of the same length.
+    std::vector<float> differenceBetween (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference (a.size());
+        std::transform (a.begin(), a.end(), b.begin(), difference.begin(), std::minus<float>());
+        return difference;
+    }
 }
 
 // Only a published edit reaches the sound: the record alone is the message
@@ -321,13 +343,40 @@
         EXPECT_TRUE (unpublished == before) << "an unpublished edit changed the sound";
 
         const auto published = play7170 (&c, true);
-        std::vector<float> difference (before.size());
-
-        for (size_t i = 0; i < before.size(); ++i)
-            difference[i] = published[i] - before[i];
+        const auto difference = differenceBetween (published, before);
 
         // Each of these moves the settled sound by -20 dB or more (of its level);
         // an edit that did not arrive moves it by nothing.
         EXPECT_GT (rms (difference, settled), 0.03 * rms (before, settled)) << "the published edit is not heard";
     }
 }
+
+// The panel is used while the amplifier plays: an edit published between two
+// blocks is heard without another prepare, and one left unpublished there
+// changes nothing.
+TEST_F (VoicingHandOverTest, EditsMadeWhilePlayingAreHeardOnlyOncePublished)
+{
+    // A quarter of the way in, so that the sound has settled again by the middle.
+    constexpr int editBlock = soundBlocks / 4;
+
+    const auto before = play7170 (nullptr, false);
+    const auto publication = before.begin() + editBlock * soundBlockSize;
+    const size_t settled = before.size() / 2;
+    ASSERT_GT (rms (before, settled), 1.0e-3) << "the 7170 plays";
+
+    for (const auto& c : soundCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto unpublished = play7170 (&c, false, editBlock);
+        EXPECT_TRUE (unpublished == before) << "an unpublished edit changed the running sound";
+
+        const auto published = play7170 (&c, true, editBlock);
+        EXPECT_TRUE (std::equal (before.begin(), publication, published.begin()))
+            << "the sound changed before the edit was published";
+
+        const auto difference = differenceBetween (published, before);
+        EXPECT_GT (rms (difference, settled), 0.03 * rms (before, settled))
+            << "the edit published while playing is not heard";
+    }
+}
